The messages that a headless start prints on stderr itself are uneven and unhelpful. Only the failure to get a program directory carries the program's name. A wrong `--dir` gets a bare "no station runs in" or "no program directory", whether the path is missing or is a file. An empty move log or an absent station leaves the user without a next step. Put the name `ventrolo` in front of these messages, say what is wrong with the `--dir` path, and add a short hint in those cases. Exit codes and stdout must stay as they are, because scripts read them.

RunHeadless and PrintMoves write to stderr in five places, and each one formats its message for itself. The program directory failure prints "ventrolo: " and then `directory.error`. The empty move log, the two checks of `options.directory` and an unanswered status query print their text bare. In the output of a script or a service, a bare "no moves logged in ..." does not say which program wrote it. Since one of the five already uses the prefix, I take that as the form and bring the other four to it.

The second weakness is the `--dir` check. Both conditions test `!QFileInfo(options.directory).isDir()`, which is true for a path that does not exist and also for a path that is an ordinary file. The messages do not separate the two. Someone who passes the path of Ventrolo.ini instead of its directory reads "no program directory" followed by a path that plainly exists, and has to work out the reason alone. `QFileInfo::exists` answers that question, and QFileInfo is already in use here.

Take `--headless --status --dir /srv/loop` where /srv/loop does not exist. Today stderr gets the single line "no station runs in /srv/loop". With the change it gets "ventrolo: no station runs in /srv/loop: no such directory", and below it an indented line, "check the path given with --dir". If /srv/loop is a file, the first line ends in "not a directory" instead. In both cases the function still returns `station::NoStationRuns`, which is 3, so a script that tests the exit code sees no difference.

I want one small helper that owns the prefix, the final newline and the optional hint line. The alternative is to type "ventrolo: " into each format string, but that is how the messages can drift apart, and the hint would then need a second `fprintf` at several places. The two `--dir` failures differ only in their opening words, so they share a second helper that adds the reason and the hint. The opening words stay exactly as they are, so anyone who searches the output for "no station runs in" still finds it.

Another route would be the logging category, since the same function uses `lcHeadless` further on. I decide against it. These messages answer a person who typed a command, and the message pattern would put a category name in front of them, or a priority prefix under the journal. Plain stderr output is what the code uses for them today and it suits them.

The status query needs care with newlines. The present code adds "\n" only when the text lacks one, and it does so for both outcomes, choosing stdout or stderr in the same call. I split the outcomes. An answer goes to stdout through the same expression as before, byte for byte, because a script may well parse it. Anything else goes through the helper, which strips trailing newlines and then writes exactly one. A failure text of "no answer\n" and one of "no answer" therefore both give "ventrolo: no answer" on one line.

The hint for starting a station belongs to `NoStationRuns` only. `StatusQueryFailed` covers any other failure, and advice to start a station could be wrong there. `NoStationRuns` also includes a station that does not answer in time, so the hint is worded as an offer, "to start one:", and does not claim that starting is the cure. When `--dir` was given, the hint says to use the same `--dir`. I do not print the path inside the suggested command, because a directory with a space in its name would give a command that breaks when it is pasted into a shell.

For an empty move log, the likely mistake is asking in the wrong directory, so the hint says that a station logs in its own program directory and that `--dir` names another. PrintMoves keeps returning 0 in that case. The comment there says that only the message on stderr tells the difference, and this remains true.

The texts are built with `QString::arg`. A directory name may itself contain something like "%2", and chained `arg` calls would then substitute into the name. I pass the opening words, the directory and the reason to a single call with three arguments, which replaces the markers in one pass.

A test should run `--status` and `--moves` with a missing path and with a path to a file, and pin the prefix, the two reasons, and the exit codes 3 and 1. It should also check that stdout is empty in these cases, and that an answered status reaches stdout without the prefix. An existing test that compares a whole stderr line would need its expected text updated; whether there is one still has to be checked. The program directory failure already has the prefix, so its line stays as it is unless the error text itself ends in a newline, which would no longer leave a blank line behind.

@@ -28,10 +28,43 @@
 
 namespace {
 
+// Tells the user something on stderr, under the program's name so that the line can be told
+// apart in the output of a script. hint, when given, follows on a line of its own: what the
+// user can do about it.
+void TellUser(QString text, const QString& hint = {}) {
+    // Some texts come with a final newline, others without.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::fprintf(stderr, "ventrolo: %s\n", qPrintable(text));
+    if (!hint.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(hint));
+}
+
+// For a --dir that is no directory: what follows from it ("no station runs in"), the path, and
+// whether it is missing or something else.
+void TellNoDirectory(const QString& what, const QString& directory) {
+    const QString reason = QFileInfo::exists(directory) ? QStringLiteral("not a directory")
+                                                        : QStringLiteral("no such directory");
+    // One call for all three: a "%" in the path is left alone.
+    TellUser(QStringLiteral("%1 %2: %3").arg(what, directory, reason),
+             QStringLiteral("check the path given with --dir"));
+}
+
+// How to start a station where --status found none. The path is not repeated: it might need
+// quoting in a shell.
+QString StartHint(const core::CommandLineOptions& options) {
+    return options.directory.isEmpty()
+               ? QStringLiteral("to start one: ventrolo --headless")
+               : QStringLiteral("to start one: ventrolo --headless, with the same --dir");
+}
+
 int PrintMoves(const QString& directory, int count) {
     const QList<QJsonObject> moves = engine::MoveLog::Last(directory, count);
-    if (moves.isEmpty())
-        std::fprintf(stderr, "no moves logged in %s\n", qPrintable(directory));
+    if (moves.isEmpty()) {
+        TellUser(QStringLiteral("no moves logged in %1").arg(directory),
+                 QStringLiteral("a station logs its moves in its own program directory; "
+                                "--dir names another one"));
+    }
     for (const QJsonObject& move : moves)
         std::printf("%s\n", qPrintable(engine::MoveLog::Text(move)));
     // Returns 0 even when nothing is logged; only the message on stderr tells the difference.
@@ -55,18 +88,18 @@
     }
     // Asking makes no program directory: where there is none, no station runs.
     if (options.status && !options.directory.isEmpty() && !QFileInfo(options.directory).isDir()) {
-        std::fprintf(stderr, "no station runs in %s\n", qPrintable(options.directory));
+        TellNoDirectory(QStringLiteral("no station runs in"), options.directory);
         // Callers can tell "no station" apart from other failures by this exit code.
         return station::NoStationRuns;
     }
     if (options.moves && !options.directory.isEmpty() && !QFileInfo(options.directory).isDir()) {
-        std::fprintf(stderr, "no program directory %s\n", qPrintable(options.directory));
+        TellNoDirectory(QStringLiteral("no program directory"), options.directory);
         return 1;
     }
     const core::ProgramDirectoryResult directory =
         core::ResolveProgramDirectory(options.directory, QCoreApplication::applicationDirPath());
     if (directory.path.isEmpty()) {
-        std::fprintf(stderr, "ventrolo: %s\n", qPrintable(directory.error));
+        TellUser(directory.error);
         return 1;
     }
     if (options.moves)
@@ -74,10 +107,14 @@
     if (options.status) {
         QString text;
         const station::StatusQueryResult result = station::QueryStatus(directory.path, &text, 2000);
-        // Adds a final newline only when the text lacks one; the answer goes to stdout, and any
-        // other result goes to stderr.
-        std::fputs(qPrintable(text + (text.endsWith(QLatin1Char('\n')) ? "" : "\n")),
-                   result == station::StatusAnswered ? stdout : stderr);
+        if (result == station::StatusAnswered) {
+            // The answer alone goes to stdout, for scripts too: no name in front, and a final
+            // newline added only when the text lacks one.
+            std::fputs(qPrintable(text + (text.endsWith(QLatin1Char('\n')) ? "" : "\n")), stdout);
+        } else {
+            // Only a missing station can be helped by starting one.
+            TellUser(text, result == station::NoStationRuns ? StartHint(options) : QString());
+        }
         // The query result becomes the exit code.
         return result;
     }
